Moving, turning and aiming scene nodes, and comparing two nodes in the world, repeat work that cannot change the answer. A node directly under an untouched scene root still pays for the root's transformation to be rebuilt, for the parent's rotation to be taken out of its turn, and for the parent's matrix to be inverted. Comparing two nodes also refreshes their common ancestors twice. Programs are likely to do these things for many nodes in every frame, so please make these cases cheap. Positions, rotations, distances and overlap results must stay as they are, including under moved, turned or scaled parents.

The cost here is in rebuilding matrices. `updateWorld` climbs to the topmost node and calls `updateAbsolutePosition` on every node on the way back down. Each of those calls composes a relative transformation from position, rotation and scale, which takes sines and cosines for the rotation, and then multiplies by the parent's matrix. Moves, turns and two-node queries probably all pass through it, and the collision code calls it for a camera as well.

Most objects in a simple scene hang directly under the root, and the root normally has position zero, rotation zero and scale one. For such a node the present code rebuilds an identity matrix for the root each time. `setWorldTurn` then extracts the rotation of that identity, turns it back into a matrix, transposes it and multiplies. `setWorldPosition` inverts the same identity and transforms the point by the result. None of this changes a value.

The simplest remedy would be to skip whatever is the scene's root, but that assumes nobody ever places it. I prefer to check the values. A node with no parent is skipped only if its position and rotation are exactly zero, its scale is exactly one and its absolute transformation is already the identity. The last condition matters: a root that was moved and then put back has neutral placement values but a stale matrix, and it must still be updated once.

The comparisons have to be exact. Irrlicht's vector `equals` has a tolerance, and with it a parent offset by a tiny amount could count as unmoved, so a child's relative position would come out slightly different. I therefore compare the three coordinates with plain `==` and the matrix with `IdentityMatrix` element by element. A negative zero passes as zero, which is harmless. A NaN fails the comparison and goes through the full computation as it does today.

The same matrix check serves `setWorldTurn` and `setWorldPosition`. It is better than asking whether the parent is the root, because it also covers a grouping node that sits at the origin unturned and unscaled. Both helpers read the parent's absolute transformation already, so they depend on it being up to date exactly as much as before. A null parent still leaves `relative` equal to the world value.

Take a node under an untouched root that is to stand at (12, 0, 0). Today the identity is inverted, the point is transformed and `setPosition` receives (12, 0, 0). With the check, `relative` keeps (12, 0, 0) and no inverse is computed. If the parent instead stands at (5, 0, 0) with no turn or scale, its matrix is not the identity, so the inverse is still taken and the node gets (7, 0, 0) either way.

`turnOf` deserves a shortcut too. An unturned node, or a parent that is only shifted, gives it zero degrees on all three axes, and a default-constructed `matrix4` is already the identity that `setRotationDegrees` would produce. Skipping that call for an exact zero avoids the trigonometry for unturned nodes. I leave the extraction of angles from a matrix alone: replacing it with normalised axes would be faster still, but it could treat negative scales differently, and the results have to stay put.

`bothInWorld` has a different kind of waste. It updates the first node's whole chain and then the second's, so every shared ancestor is computed twice. Suppose A and B are children of a group G under root R. Today the order is R, G, A, R, G, B, which is six updates. Once the first chain is done, only B is outstanding. With an untouched R skipped as well, three updates remain: G, A and B. If R has been moved, there are four.

Checking only whether the two nodes have the same parent would handle siblings, but not a node compared with its own ancestor, or two nodes in different branches of one large group. Instead I climb from the second node until I reach one that lies on the first node's chain, which is known to be current, and update downwards from there. The search costs a few pointer comparisons per level, far less than a matrix rebuild. If both handles name the same node, nothing is updated a second time. If the chains share nothing, the climb ends at a null parent and everything gets updated, as it is now.

The checks worth pinning down are about equality of results: a node moved and turned under an untouched root, then under a parent that is shifted, turned and scaled, and then under a parent with a very small offset. Distance should be tested for siblings, for a parent and its child in both argument orders, and for cousins, each time after moving a common ancestor without drawing. One more case should move the root, call `updateWorld`, put the root back and call it again, because that is where a careless skip would leave a stale matrix behind.

@@ -139,8 +139,30 @@
 
 // ---- The node's own axes, parents, the world -------------------------------
 
+namespace {
+
+// Compared exactly: with a tolerance, the shortcuts below would change results.
+bool exactly(const vector3df& v, float each) { return v.X == each && v.Y == each && v.Z == each; }
+
+// The transformation leaves every point and direction as it is, as that of
+// an untouched scene root does. Compared exactly, too.
+bool isNeutral(const irr::core::matrix4& m) { return m == irr::core::IdentityMatrix; }
+
+// For a node with no parent: it is not placed, turned or scaled, and its
+// absolute transformation says so already. Updating it would only compute
+// the identity again.
+bool restsAtOrigin(ISceneNode* top) {
+    return exactly(top->getPosition(), 0.0f) && exactly(top->getRotation(), 0.0f) &&
+           exactly(top->getScale(), 1.0f) && isNeutral(top->getAbsoluteTransformation());
+}
+
+}  // namespace
+
 void vx::updateWorld(ISceneNode* n) {
-    if (ISceneNode* parent = n->getParent()) updateWorld(parent);
+    if (ISceneNode* parent = n->getParent())
+        updateWorld(parent);
+    else if (restsAtOrigin(n))
+        return;
     n->updateAbsolutePosition();
 }
 
@@ -153,9 +175,11 @@
 
 using irr::core::matrix4;
 
+// The rotation as a matrix; no turn at all is the identity a matrix starts
+// as, and needs no sines and cosines.
 matrix4 turnOf(const vector3df& degrees) {
     matrix4 m;
-    m.setRotationDegrees(degrees);
+    if (!exactly(degrees, 0.0f)) m.setRotationDegrees(degrees);
     return m;
 }
 
@@ -175,7 +199,9 @@
 // forward axis, as far ahead as it looked.
 void setWorldTurn(ISceneNode* n, const matrix4& turn) {
     matrix4 relative = turn;
-    if (ISceneNode* parent = n->getParent())
+    // Under a neutral parent the turn in the world is the node's own.
+    ISceneNode* parent = n->getParent();
+    if (parent && !isNeutral(parent->getAbsoluteTransformation()))
         relative = turnOf(parent->getAbsoluteTransformation().getRotationDegrees()).getTransposed() * turn;
     const bool camera = Camera::fits(*n);
     float reach = 1.0f;
@@ -196,7 +222,9 @@
 // Places the node at a point of the world.
 void setWorldPosition(ISceneNode* n, const vector3df& world) {
     vector3df relative = world;
-    if (ISceneNode* parent = n->getParent()) {
+    // Under a neutral parent the point is the node's own position.
+    ISceneNode* parent = n->getParent();
+    if (parent && !isNeutral(parent->getAbsoluteTransformation())) {
         matrix4 inverse;
         if (parent->getAbsoluteTransformation().getInverse(inverse)) inverse.transformVect(relative);
     }
@@ -217,6 +245,15 @@
     }
     updateWorld(n);
     return n;
+}
+
+// As updateWorld(n), when `done` and every node above it are up to date
+// already: what the two have in common is not computed again.
+void updateWorldAfter(ISceneNode* done, ISceneNode* n) {
+    for (ISceneNode* above = done; above; above = above->getParent())
+        if (above == n) return;
+    if (ISceneNode* parent = n->getParent()) updateWorldAfter(done, parent);
+    n->updateAbsolutePosition();
 }
 
 // Two live nodes, their places in the world up to date.
@@ -225,7 +262,7 @@
     second = live<Node>(function, b);
     if (!first || !second) return false;
     updateWorld(first);
-    updateWorld(second);
+    updateWorldAfter(first, second);
     return true;
 }
 
